The settings dialog gives no sign of how it understands the server address while it is being typed. A user who leaves out the port gets port 80 without being told, and an unusable address is only reported after the confirm button is pressed. Show, below the address field, the host, port and path that the program takes from the current text, with the port always written out, and a neutral mark while the address is unusable. It should follow the field as it changes and need no translated text. What confirming accepts or refuses must stay the same.

Today `Confirm` is where the dialog judges the typed address. It calls `cloud::SplitHttpUrl`, and when the text is empty or will not split it sends `MSG_2000` to the message sink and returns. When the split succeeds, `host`, `port` and `path` have been filled in, but they are local variables that nothing reads afterwards. The dialog works out exactly what the user would want to check and then throws it away.

The port makes this matter. `SplitHttpUrl` is documented to default the port to 80 when the address names none, so `http://localhost` is a perfectly valid entry. If the platform listens on 18080, which is the port in `kDefaultServerUrl`, forgetting the port produces no complaint in this dialog. The mistake probably shows up only later, when a login fails, and by then the settings dialog is closed.

I want a line directly under the address field that shows the address as it is read. For `http://localhost` the dialog now shows nothing beyond the typed text, and confirming accepts it. With the new line the user sees `→ localhost:80` before confirming, and confirming still accepts it. For `localhost:18080`, which lacks the scheme, the present dialog stays silent until the button is pressed and then shows `MSG_2000`. The new line shows `—` while that text is in the field, and pressing the button still gives the same message.

The readout and `Confirm` have to agree, otherwise the line could promise something that the button refuses. I therefore move the test for an empty address and the split into one file-local function, `ReadAddress`, which returns the readable form or an empty string when the address is unusable. `Confirm` then only asks whether that result is empty. A usable address always yields at least a colon and a port number, so an empty result cannot be confused with a successful one. `Confirm` keeps its own `address` string, so what is stored and handed to `m_save` is still the typed text and not the expanded form.

IPv6 needs a little care. `SplitHttpUrl` removes the brackets around such a host, so simply joining the parts of `http://[::1]:8080/api` would give `::1:8080/api`, where the port blends into the address. When the host contains a colon I put the brackets back, which gives `[::1]:8080/api`. The path needs no separator of its own, because it is either empty or keeps its leading slash. I join the pieces by concatenation rather than with `QString::arg`, since a typed percent sign followed by a digit could be taken for a placeholder.

I considered labelled fields with words for host, port and path, but rejected them. The dialog's texts can be replaced from the `Setting` section by control id, and new words would need new ids and entries in the language data to avoid staying Chinese in another language. An arrow, a dash and the address itself read the same in any language. The label therefore gets no object name, and `TranslateWidgets` keeps the texts of controls that the section does not name. Disabling the confirm button for unusable text is another option, but it would take away the `MSG_2000` explanation and change how confirming behaves.

The label shows whatever the user types, so it must use `Qt::PlainText`. With the default automatic format, `QLabel` could take a path containing markup for rich text and hide part of it. Width is the other concern, because the field admits up to `kMaxServerUrlLength` characters, which is 256, and a label normally asks for enough room for its whole text. An `Ignored` horizontal size policy stops a long address from widening the dialog while someone types. The drawback is that a very long reading is cut off at its right end, which usually costs part of the path and leaves the host and port readable. I accept that, since the complete text is in the field above.

The first reading has to be made explicitly, because `textChanged` does not fire for text that is already in the field. I do this after `TranslateWidgets` has run and read it from `m_address->text()` rather than from the constructor's `serverUrl`, so it reflects the field after `setMaxLength` has applied. From then on the `textChanged` signal covers both typing and programmatic changes. The dash also keeps the row from being empty, so the layout should not jump as the address becomes usable or unusable.

In the grid the new label takes row 1 in the second column, aligned with the field, and the restart hint moves to row 2. The constructor's signature and the existing object names stay as they are, so callers need no change. The slot that updates the readout captures only the label and uses it as the connection's context object, so the connection ends when the label is destroyed.

A test should set the text of control `1009` and look for a label with the expected reading: `→ localhost:80` for `http://localhost`, `→ [::1]:8080/api` for the bracketed address, and `—` for an empty field and for an address without a scheme. It should also check the reading right after construction, before any change. For confirming, it should pin down that `http://localhost` reaches the saver without an added port, and that an unusable address still sends one `MSG_2000` message, leaves `serverUrl` alone and does not call the saver.

@@ -2,7 +2,8 @@
  * Builds the settings and about dialogs in code, naming controls by id so TranslateWidgets can
  * replace their texts from the "Setting" and "AboutDialog" sections. The settings dialog keeps the
  * address it was given until Confirm accepts a new one. After exec returns Accepted, the owner
- * reads the address back through serverUrl.
+ * reads the address back through serverUrl. A line under the address field shows the host, port and
+ * path the program takes from the typed text, by the same rule Confirm applies.
  */
 #include "app/gui/settings_dialog.h"
 
@@ -19,6 +20,37 @@
 
 namespace app::gui {
 
+namespace {
+
+// The address as the program reads it: host, port and path, the port written out even where the
+// address leaves it at its default. Empty when the address is not usable; a usable one always gives
+// at least the port.
+QString ReadAddress(const std::wstring& address) {
+  std::wstring host;
+  std::wstring path;
+  int port = 0;
+  if (address.empty() || !cloud::SplitHttpUrl(address, host, port, path)) return QString();
+  QString reading = ToQString(host);
+  // SplitHttpUrl removes the brackets of an IPv6 host. They go back here, to keep the colons of the
+  // host apart from the one before the port.
+  if (reading.contains(QLatin1Char(':'))) {
+    reading = QLatin1Char('[') + reading + QLatin1Char(']');
+  }
+  reading += QLatin1Char(':');
+  reading += QString::number(port);
+  reading += ToQString(path);
+  return reading;
+}
+
+// Shows the reading of `typed` on `label`, or a dash while the address is not usable. Signs only, no
+// words, so there is nothing to translate.
+void ShowReading(QLabel* label, const QString& typed) {
+  const QString reading = ReadAddress(typed.toStdWString());
+  label->setText(reading.isEmpty() ? QStringLiteral("—") : QStringLiteral("→ ") + reading);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const std::wstring& serverUrl, Saver save, MessageSink messages, QWidget* parent)
     : QDialog(parent), m_serverUrl(serverUrl), m_save(std::move(save)), m_messages(std::move(messages)) {
   setObjectName(QStringLiteral("132"));
@@ -31,6 +63,11 @@
   m_address->setObjectName(QStringLiteral("1009"));
   // The field holds at most state::kMaxServerUrlLength characters.
   m_address->setMaxLength(static_cast<int>(state::kMaxServerUrlLength));
+  // The reading carries no object name, so the "Setting" section leaves it alone. It repeats typed
+  // text, which must not be taken for markup, and a long address must not widen the dialog.
+  auto* reading = new QLabel;
+  reading->setTextFormat(Qt::PlainText);
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* hint = new QLabel(QStringLiteral("配置完后请手动重启程序"));
   hint->setObjectName(QStringLiteral("1016"));
   auto* confirm = new QPushButton(QStringLiteral("确定"));
@@ -40,7 +77,8 @@
   auto* fields = new QGridLayout(group);
   fields->addWidget(label, 0, 0);
   fields->addWidget(m_address, 0, 1);
-  fields->addWidget(hint, 1, 0, 1, 2);
+  fields->addWidget(reading, 1, 1);
+  fields->addWidget(hint, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(confirm);
@@ -50,18 +88,19 @@
   setMinimumWidth(420);
 
   TranslateWidgets(this, "Setting");
+  // textChanged does not report the text already in the field, so the first reading is made here.
+  ShowReading(reading, m_address->text());
+  connect(m_address, &QLineEdit::textChanged, reading,
+          [reading](const QString& typed) { ShowReading(reading, typed); });
   connect(confirm, &QPushButton::clicked, this, &SettingsDialog::Confirm);
 }
 
 void SettingsDialog::Confirm() {
   const std::wstring address = m_address->text().toStdWString();
-  std::wstring host;
-  std::wstring path;
-  int port = 0;
   // An empty address, or one that will not split into host, port and path, shows MSG_2000 and
   // returns without accepting. The dialog stays open for another try and m_serverUrl keeps its old
-  // value.
-  if (address.empty() || !cloud::SplitHttpUrl(address, host, port, path)) {
+  // value. The line under the field shows a dash for the same addresses.
+  if (ReadAddress(address).isEmpty()) {
     m_messages(MessageIcon::Error, LanguageString(L"MSG_2000"));
     return;
   }
